The software renderer can draw on several threads, but its presentation tests leave the thread count at its default. Nothing here checks that a frame is complete when it is set aside at `endFrame`, or that drawing over the previous frame still works, when worker threads do the drawing.

Run the existing presentation tests with 1, 2 and 4 threads, and have the basic one look at pixels far down the frame too. Also check that a busier scene gives the same picture as single-threaded drawing. Test names may gain a thread-count prefix and suffix.

Both tests construct a `SoftRenderer` without a window, call `setSize` and start drawing. Neither calls `setThreads`, so they run with whatever the renderer starts with, which the base class sets to one thread. `SoftRasterTarget` offers `setThreads`, and with more than one thread it records commands and lets workers draw them by rows. The presentation layer swaps the finished colour buffer away at `endFrame`, so that is the moment when unfinished worker output would do damage.

The existing order of calls in the first test is already a good trap for this. It calls `endFrame`, then `clear(0x03000000)`, then `present`, and expects the first picture to survive. If a worker were still writing after the swap, or if recorded polygons were drawn only after it, the picture read back would be wrong. On one thread the drawing happens as submitted, so the trap never gets a chance to catch that mistake.

I make the thread count a test parameter through a `SoftRendererTest` fixture derived from `::testing::TestWithParam<int>`. The alternative is a loop over thread counts inside each test body, but that adds another nesting level to the second test, which already loops over its first actions and its frames. It also mixes failures of different counts in one result. With a parameter, each body gains just a `setThreads(GetParam())` call after `setSize`, and a failing name says which count is at fault.

The cost is that the names change. `SoftRendererTest.PresentsTheFrameOfTheLastEndFrame` becomes `ThreadCounts/SoftRendererTest.PresentsTheFrameOfTheLastEndFrame/4` for four threads, so a filter written as `SoftRendererTest.*` no longer matches and needs a leading wildcard. I use `PrintToStringParamName` so that the suffix is the thread count itself and not an index into the list of values.

Parameterising alone is not enough for the first test. Its red triangle has vertices at rows 20 and 40 of a 360-row frame. If four workers take equal bands, which is probably close to how the rows are shared, each band has 90 rows and the triangle lies wholly in the first one. A worker for the lower rows could then be late without any check noticing.

So I add a green triangle with corners (100, 40), (300, 40) and (300, 340), and sample column 290 at rows 50, 130, 210 and 290. Its slanted edge is at about x = 267 on row 290, so the column is inside the triangle at all four rows. Today the pixel at (290, 210) is the grey background, 132 in each channel. With the new triangle it must read 0, 255, 0 for every thread count. The triangle starts at row 40, so the check that the top 20 rows are entirely 132 still holds, and it starts at x = 100, well clear of the red sample at column 28.

Hand-picked pixels say little about overlaps, so I also want a comparison of whole frames. A helper, `showFrame`, draws 24 overlapping shaded triangles, each nearer than the one before, and one line over them, then presents and returns the frame. The new test gives the same frames to a renderer set to one thread and to one set to the parameter, and compares the bytes. The rasteriser's header promises that drawing in bands gives the same pixels, so exact equality is the right expectation and no tolerance is needed.

The three frames of that test start differently on purpose. Frame 0 clears colour and depth, frame 1 draws straight over the previous picture, and frame 2 clears only depth first. The latter two rely on the finished frame being carried back into the drawing buffer. Both renderers keep their own state through all three frames, so an error in an earlier frame can also surface in a later one.

The scene's geometry stays inside the frame, because the device expects clipped polygons and does not check them. The rightmost vertex is at x = 293 of 320 and the lowest triangle corner at y = 232 of 240, while the line ends at (280, 236). The gap on the right also matters because the span loops may write back up to seven pixels past a span, and I do not want this test to depend on how that behaves at the end of a row. I keep the one-thread case in the parameter list, since it preserves the present coverage of the two existing tests, even though it makes the comparison test trivial for that value.

@@ -9,9 +9,36 @@
 
 using namespace test;
 
-TEST(SoftRendererTest, PresentsTheFrameOfTheLastEndFrame) {
+// The parameter is the number of threads the renderer draws on.
+class SoftRendererTest : public ::testing::TestWithParam<int> {};
+
+// Draws and presents one 320 x 240 frame of overlapping shaded triangles, each nearer than the
+// one before, and a line over them. Frame 0 starts with a full clear, frame 1 with a draw and
+// frame 2 with a depth-only clear.
+std::vector<std::uint8_t> showFrame(SoftRenderer& r, int frame) {
+    if (frame == 0) r.clear(0x03808080);
+    if (frame == 2) r.clear(CLEAR_DEPTH);
+    for (int i = 0; i < 24; ++i) {
+        const float x = 8.0f + 11.0f * static_cast<float>((i * 5 + frame) % 16);
+        const float y = 4.0f + 6.0f * static_cast<float>(i);
+        const float z = 0.9f - 0.03f * static_cast<float>(i);
+        draw(r, {sv(x, y, 0xFF0000, z), sv(x + 120, y, 0x00FF00, z),
+                 sv(x + 120, y + 90, 0x0000FF, z)});
+    }
+    const ScreenVertex a = sv(20, 4, 0xFFFFFF, 0.1f), b = sv(280, 236, 0xFFFFFF, 0.1f);
+    r.drawLine(&a, &b, 0);
+    r.endFrame();
+    r.present();
+    std::vector<std::uint8_t> rgb;
+    int w = 0, h = 0;
+    EXPECT_TRUE(r.readFrame(rgb, w, h));
+    return rgb;
+}
+
+TEST_P(SoftRendererTest, PresentsTheFrameOfTheLastEndFrame) {
     SoftRenderer r(nullptr);  // no window: nothing is shown, the frame is still kept
     ASSERT_TRUE(r.setSize(640, 360));
+    r.setThreads(GetParam());
     EXPECT_EQ(r.name(), "soft");
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
@@ -20,6 +47,7 @@
     r.clear(0x03808080);
     r.beginFrame();
     draw(r, {sv(10, 20, 0xFF0000), sv(30, 20, 0xFF0000), sv(30, 40, 0xFF0000)});
+    draw(r, {sv(100, 40, 0x00FF00), sv(300, 40, 0x00FF00), sv(300, 340, 0x00FF00)});
     r.endFrame();
     r.clear(0x03000000);  // the next frame does not disturb what is shown
     r.present();
@@ -33,12 +61,19 @@
     EXPECT_EQ(red[0], 255);
     EXPECT_EQ(red[1], 0);
     EXPECT_EQ(red[2], 0);
+    // The tall triangle is complete from top to bottom, whichever thread drew the rows.
+    for (const int y : {50, 130, 210, 290}) {
+        const std::uint8_t* green = &rgb[(y * 640 + 290) * 3];
+        EXPECT_EQ(green[0], 0) << "row " << y;
+        EXPECT_EQ(green[1], 255) << "row " << y;
+        EXPECT_EQ(green[2], 0) << "row " << y;
+    }
 }
 
 // A frame that does not start with a colour clear draws over the frame before, as if that
 // frame had stayed in the colour buffer, whatever comes first: a draw, a depth-only clear or a
 // line. Three frames in a row, so the buffers have changed places more than once.
-TEST(SoftRendererTest, FramesWithoutAColourClearDrawOverThePreviousFrame) {
+TEST_P(SoftRendererTest, FramesWithoutAColourClearDrawOverThePreviousFrame) {
     const std::function<void(RenderDevice&)> firsts[] = {
         [](RenderDevice& r) {
             draw(r, {sv(50, 2, 0x0000FF), sv(60, 2, 0x0000FF), sv(60, 12, 0x0000FF)});
@@ -52,6 +87,7 @@
     for (const auto& first : firsts) {
         SoftRenderer r(nullptr);
         ASSERT_TRUE(r.setSize(64, 32));
+        r.setThreads(GetParam());
         std::vector<std::vector<std::uint8_t>> shown;
         for (int frame = 0; frame < 3; ++frame) {
             if (frame == 0)
@@ -79,5 +115,19 @@
     }
 }
 
+// The picture is the same, byte for byte, on any number of threads.
+TEST_P(SoftRendererTest, ShowsTheSameFramesAsASingleThread) {
+    SoftRenderer single(nullptr), r(nullptr);
+    ASSERT_TRUE(single.setSize(320, 240));
+    ASSERT_TRUE(r.setSize(320, 240));
+    single.setThreads(1);
+    r.setThreads(GetParam());
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(showFrame(r, frame), showFrame(single, frame)) << "frame " << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, SoftRendererTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tessary
